The batch benchmarks report the codec's work only as one combined time, so a slower or faster codec figure does not say whether reading or writing the JPEG files is responsible. Both benchmarks that time the codec's work should also report the decoding time and the encoding time separately, in milliseconds for the 50 files. The existing figures should keep their meaning.

DecodeAndEncode does two different jobs in one call. It loads a file through TPicture, then encodes the matching entry of FinishedPictures into a TMemoryStream. BM_BatchCodecFloor reports only the time of the whole loop, and BM_BatchRunOverCodec adds the whole call to codecSeconds, which becomes codec_ms and the divisor of ratio. When ratio moves because the codec's side moved, nothing in the output tells which half did it. The two halves handle pictures of different sizes, because the encoded picture is the half-size, sharpened one, so there is no reason to expect them to change together.

The obvious alternative is to split DecodeAndEncode into two functions and time each from outside. I decide against it because the decoded TPicture currently stays alive until the encoding ends. Freeing it earlier could change how memory is reused for the encoder, and so shift the figure that ratio is divided by. Instead, DecodeAndEncode keeps its order and object lifetimes, takes a clock reading before the load and another after it, and returns the decoding seconds. The caller already measures the whole call, or can do so easily, so the encoding share is the total minus the decoding share. That remainder also contains the release of the picture objects and the stream, and the comment on the function should say so.

As an illustration, suppose decoding takes 8 ms and encoding 5 ms per file. Over 50 files codec_ms is 650. If decoding took 5 ms and encoding 8 ms instead, codec_ms would still be 650, and today the two cases look identical. With the split, the first case gives decode_ms 400 and encode_ms 250, and the second gives 250 and 400. In both cases the two counters add up to the codec total, apart from floating-point rounding.

BM_BatchCodecFloor has no clock of its own, so it needs one around its loop over the files. Its reported time still comes from the benchmark library. Both benchmarks reset their sums inside the State loop, so the counters describe a single pass over the files even if Iterations(1) is raised later. TClock has to move from BM_BatchRunOverCodec to namespace scope, because DecodeAndEncode and the floor benchmark now use it too. A small helper, SetCodecShares, writes both counters, so the names and the unit are the same in the two benchmarks.

The additional cost is two steady_clock readings per file, which is negligible beside decoding a 2000 x 1500 JPEG. The decoding interval lies entirely inside the interval the caller measures, so encode_ms should not go negative. The formulas for ratio and codec_ms stay as they are. A check of the output should confirm that decode_ms and encode_ms appear for both benchmarks, and that in BM_BatchRunOverCodec they sum to codec_ms within rounding.

@@ -144,24 +144,44 @@
   return finished;
 }
 
+using TClock = std::chrono::steady_clock;
+
 // The codec's work for file I: decoded through the picture-format registry,
-// its finished picture encoded at quality 85 in memory.
-void DecodeAndEncode(int32_t I) {
+// its finished picture encoded at quality 85 in memory. Returns the seconds
+// the decoding took; the rest of the call is the encoding and the release of
+// the pictures and the stream.
+double DecodeAndEncode(int32_t I) {
+  const auto start = TClock::now();
   TPicture decoded;
   decoded.LoadFromFile(TBatchFixture::Get().Files[static_cast<size_t>(I)]);
   benchmark::DoNotOptimize(decoded.Graphic());
+  const double decodeSeconds = std::chrono::duration<double>(TClock::now() - start).count();
   TJPEGImage jpeg;
   jpeg.Assign(FinishedPictures()[static_cast<size_t>(I)].get());
   jpeg.SetCompressionQuality(kQuality);
   TMemoryStream encoded;
   jpeg.SaveToStream(encoded);
   benchmark::DoNotOptimize(encoded.Memory());
+  return decodeSeconds;
+}
+
+// The two halves of the codec's time over the 50 files, in milliseconds: the
+// counters "decode_ms" and "encode_ms", which add up to the whole.
+void SetCodecShares(benchmark::State& State, double CodecSeconds, double DecodeSeconds) {
+  State.counters["decode_ms"] = DecodeSeconds * 1000.0;
+  State.counters["encode_ms"] = (CodecSeconds - DecodeSeconds) * 1000.0;
 }
 
 void BM_BatchCodecFloor(benchmark::State& State) {
   FinishedPictures();
-  for (auto _ : State)
-    for (int32_t i = 0; i < kFiles; ++i) DecodeAndEncode(i);
+  double codecSeconds = 0, decodeSeconds = 0;
+  for (auto _ : State) {
+    decodeSeconds = 0;
+    const auto start = TClock::now();
+    for (int32_t i = 0; i < kFiles; ++i) decodeSeconds += DecodeAndEncode(i);
+    codecSeconds = std::chrono::duration<double>(TClock::now() - start).count();
+  }
+  SetCodecShares(State, codecSeconds, decodeSeconds);
   SetPerFile(State);
 }
 BENCHMARK(BM_BatchCodecFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -175,11 +195,10 @@
   FinishedPictures();
   TBatchHooks hooks;
   hooks.Values = [] { return TBatchFixture::Values(); };
-  using TClock = std::chrono::steady_clock;
-  double runSeconds = 0, codecSeconds = 0;
+  double runSeconds = 0, codecSeconds = 0, decodeSeconds = 0;
   for (auto _ : State) {
     fixture.ClearOutput();
-    runSeconds = codecSeconds = 0;
+    runSeconds = codecSeconds = decodeSeconds = 0;
     for (int32_t i = 0; i < kFiles; ++i) {
       TBatchJob job = fixture.Job();
       job.Files = {fixture.Files[static_cast<size_t>(i)]};
@@ -190,7 +209,7 @@
           if (RunBatch(job, hooks).Written != 1) State.SkipWithError("a file was not written");
           runSeconds += std::chrono::duration<double>(TClock::now() - start).count();
         } else {
-          DecodeAndEncode(i);
+          decodeSeconds += DecodeAndEncode(i);
           codecSeconds += std::chrono::duration<double>(TClock::now() - start).count();
         }
       }
@@ -199,6 +218,7 @@
   }
   State.counters["ratio"] = runSeconds / codecSeconds;
   State.counters["codec_ms"] = codecSeconds * 1000.0;
+  SetCodecShares(State, codecSeconds, decodeSeconds);
   SetPerFile(State);
 }
 BENCHMARK(BM_BatchRunOverCodec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
